The code that reads the two source lists is hard to check against its own rules. Read-ahead, end-of-list tests, piece limits and the cut at a zero byte are mixed into the reading loops, and the two-character tail of a word line is written twice. Map values also depend on the width of `long` and on the C locale, although they go into library files. Rework this half so that those rules are stated separately and a map value follows from the line's bytes alone. With a 64-bit `long` and the "C" locale, results must stay as they are.

The list half of this code turns bytes into records in three steps: `ListReader::get()` delivers one byte, `ListReader::next()` collects bytes into a piece, and `ParseWordLine` or `ParseMapLine` interprets that piece. The rules themselves are short. The trouble is that most of them exist only as conditions inside larger functions, so checking one rule means following the control flow around it.

The clearest case is `get()`. It first decides whether a byte is waiting in `pending_`, with `c` declared but not yet set, then handles a CR, and finally tests for `EOF` or 0x1A. The read-ahead and the end test are independent decisions, and each has a simple statement. If both become small functions, `get()` keeps only the CR LF logic, which is the part that really needs its state.

`next()` has a similar split. Its loop stops at 62 bytes through the `while` condition and at an LF through a separate `break` at the bottom, although both mean that the piece is complete. The cut at the first zero byte follows as another inline step. I want one predicate for a complete piece and one function for the cut, so that `next()` reads as collect, check the stream, count and cut.

`ParseMapLine` has a real portability problem besides its layout. It copies the view into a `std::string`, calls `std::strtol`, and keeps the low 16 bits of the result. The range of `strtol` is the range of `long`, which differs between platforms, and a value out of range is clamped before the mask is applied. The same list can therefore give different map values on two builds.

The line `3000000000` followed by LF shows this. With a 64-bit `long`, `strtol` returns 3000000000, which is 0xB2D05E00, and the low 16 bits are 0x5E00, or 24064. With a 32-bit `long`, `strtol` clamps to 2147483647, whose low 16 bits are 0xFFFF, and the function returns -1. With a fixed 64-bit integer the result is 24064 on both.

The second dependency is the locale. `strtol` skips whatever the current C locale classes as white space, and in a single-byte locale that can include bytes above 0x7F. The hanzi list probably belongs to a multi-byte text environment, so such bytes are not far-fetched. A map value should not change because some other part of the process has called `setlocale`. I will name the six blanks of the "C" locale explicitly: space, tab, LF, vertical tab, form feed and CR.

Replacing `strtol` with `strtoll` would settle the width but keep the locale dependency and the copy. `std::from_chars` on an `int64_t` settles all three, because it takes a pointer range, ignores the locale and has a fixed result type. The project's headers already use `std::span` and a defaulted `<=>`, so the language version is recent enough for it and for `starts_with` and `ends_with`.

`from_chars` is not a drop-in replacement, though. It skips no blanks, it does not accept a leading plus, and on overflow it leaves the value untouched instead of clamping. The new function has to supply all of these. Blanks are removed first, and a line of nothing but blanks gives 0. An overflow returns the largest or smallest `int64_t`, depending on whether a minus came first, which is exactly what `strtol` does when `long` has 64 bits.

The plus sign hides a trap. If I strip the plus and pass the rest on, `+-5` becomes `-5` and parses as -5, whereas `strtol` finds no digits after the first sign and returns 0. The function therefore has to return 0 when a minus follows the plus. The other malformed forms need no special case: `-+5`, `- 5` and an empty remainder make `from_chars` report an invalid argument, and the value stays at its initial 0.

The narrowing at the end can then be simpler. Converting an `int64_t` to `uint16_t` is defined as reduction modulo 65536, so the explicit mask and the detour through `unsigned long` are unnecessary. The examples in the existing comment still hold: 70000 gives 4464, and -1 becomes 0xFFFF and reads back as -1. The library builder converts the returned value to `uint16_t` again, and that gets the same bits as before.

In `ParseWordLine` the number 2 appears twice, once in the test for a line that is too short and once in the length of the file name. These must agree, because a tail longer than the tested minimum would make the subtraction wrap around. One constant for both removes that risk. The reason text, "fewer than two characters behind the comma", stays word for word, since a caller may pass it on to a user.

I considered giving `ListReader` more private members for these steps, but the class is declared in a header that other code includes, and the steps need very little state. Functions in the unnamed namespace are enough. The read-ahead function can take `pending_` by reference, and the others work only on their arguments. The public functions keep their signatures, and `<cstdlib>` goes away together with `strtol`.

The reading loop needs care at its edges. A piece whose 62nd byte is the LF is complete under both conditions and must still be one piece. A CR that is not followed by LF must still come back as a CR, with the byte behind it kept for the next call, even when that byte is `EOF` or 0x1A. The piece number must still be counted before the cut at a zero byte, so I leave that order alone.

Tests should pin the map values first: `3000000000` gives 24064, `+-5` gives 0, `+7` gives 7, a line of blanks gives 0, and a positive number too large for 64 bits gives -1, because the low 16 bits of the maximum are all ones. For the reader, useful cases are a line of exactly 62 bytes including its LF, a longer one, a CR directly before 0x1A, and a piece that begins with a zero byte. For word lines, exactly two characters behind the comma should give an empty file name, and one character should be refused.

@@ -1,11 +1,15 @@
 /*
  * Opens the library's files as stdio streams, packs and unpacks their little-endian fields, and
  * reads the two source lists. ListReader hands out line pieces; IsEmptyListLine filters them, and
- * ParseWordLine or ParseMapLine turns each one into a word record or a map value.
+ * ParseWordLine or ParseMapLine turns each one into a word record or a map value. The smaller
+ * text rules they share out stand in the unnamed namespace; none of them depends on the locale or
+ * on the width of long, so a list gives the same library everywhere.
  */
 #include "voice_files.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "file_io.h"
 
@@ -14,6 +18,10 @@
 
 constexpr size_t kLinePieceBytes = 62;
 constexpr int kEndOfFileByte = 0x1A;
+// The characters at the end of a word line that are no part of its file name.
+constexpr size_t kWordLineTail = 2;
+// What the standard conversion skips before a number in the "C" locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 // getc returns only byte values or EOF, so EOF - 1 can never be a byte read ahead.
 constexpr int kNothingPending = EOF - 1;
 
@@ -22,6 +30,48 @@
     // The descriptor passes to the stream only when fdopen succeeded; otherwise fd still holds it.
     if (file) fd.release();
     return file;
+}
+
+// The byte read ahead behind a CR when one is waiting, otherwise the next byte of the file.
+int take_byte(std::FILE* file, int& pending) {
+    int c = pending;
+    pending = kNothingPending;
+    return c == kNothingPending ? std::getc(file) : c;
+}
+
+// A list ends with its file (or at a failed read), or at a byte 0x1A before that.
+bool ends_list(int c) {
+    return c == EOF || c == kEndOfFileByte;
+}
+
+// A piece is complete with its LF or at 62 bytes, whichever comes first.
+bool piece_complete(const std::string& piece) {
+    return piece.size() >= kLinePieceBytes || piece.ends_with('\n');
+}
+
+void cut_at_zero(std::string& piece) {
+    size_t zero = piece.find('\0');
+    if (zero != std::string::npos) piece.resize(zero);
+}
+
+// Blanks, a sign, digits; 0 without digits. A number beyond 64 bits becomes the nearest limit.
+int64_t leading_integer(std::string_view text) {
+    size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return 0;
+    text.remove_prefix(start);
+    bool negative = text.starts_with('-');
+    if (text.starts_with('+')) {
+        // from_chars takes a minus but no plus. "+-5" has no digits behind its sign and reads as 0.
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return 0;
+    }
+    int64_t value = 0;
+    std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (error == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<int64_t>;
+        return negative ? Limits::min() : Limits::max();
+    }
+    return value;
 }
 
 }  // namespace
@@ -56,13 +106,7 @@
 
 int ListReader::get() {
     if (ended_) return EOF;
-    int c;
-    if (pending_ != kNothingPending) {
-        c = pending_;
-        pending_ = kNothingPending;
-    } else {
-        c = std::getc(file_);
-    }
+    int c = take_byte(file_, pending_);
     if (c == '\r') {
         int after = std::getc(file_);
         if (after == '\n') return '\n';
@@ -70,29 +114,24 @@
         // and may be EOF or 0x1A, which then ends the list.
         pending_ = after;
     }
-    if (c == EOF || c == kEndOfFileByte) {
-        ended_ = true;
-        return EOF;
-    }
-    return c;
+    ended_ = ends_list(c);
+    return ended_ ? EOF : c;
 }
 
 ListReader::Result ListReader::next(std::string& line) {
     line.clear();
     // A line over 62 bytes comes back in pieces over several calls, and number_ counts each piece.
-    while (line.size() < kLinePieceBytes) {
+    while (!piece_complete(line)) {
         int c = get();
         if (c == EOF) break;
         line += static_cast<char>(c);
-        if (c == '\n') break;
     }
     if (std::ferror(file_)) return Result::ReadError;
     if (line.empty()) return Result::End;
     ++number_;
     // The count is taken before the cut, so a piece that starts with a zero byte keeps its number
     // even though it reads as empty.
-    size_t zero = line.find('\0');
-    if (zero != std::string::npos) line.resize(zero);
+    cut_at_zero(line);
     return Result::Line;
 }
 
@@ -111,19 +150,17 @@
         return std::nullopt;
     }
     std::string_view rest = line.substr(comma + 1);
-    if (rest.size() < 2) {
+    if (rest.size() < kWordLineTail) {
         why = "fewer than two characters behind the comma";
         return std::nullopt;
     }
-    return WordLine{std::string(line.substr(0, comma)), std::string(rest.substr(0, rest.size() - 2))};
+    rest.remove_suffix(kWordLineTail);
+    return WordLine{std::string(line.substr(0, comma)), std::string(rest)};
 }
 
 int16_t ParseMapLine(std::string_view line) {
-    // The copy gives strtol the terminating zero that a string_view does not have.
-    std::string text(line);
-    long value = std::strtol(text.c_str(), nullptr, 10);
     // 70000 keeps 70000 & 0xFFFF = 4464; -1 becomes 0xFFFF and reads back as -1.
-    return static_cast<int16_t>(static_cast<uint16_t>(static_cast<unsigned long>(value) & 0xFFFF));
+    return static_cast<int16_t>(static_cast<uint16_t>(leading_integer(line)));
 }
 
 }  // namespace tavc::voxcat
